Edges on the canvas ignore two things that the scene already records. A stored edge can name the side of a node where each of its ends belongs, yet both ends are always placed by aiming at the other node's centre. Ellipses and diamonds are also treated as plain boxes, so a slanted edge stops short of them and its arrow head points into empty space. An edge end should sit at the middle of the named side, and an end without a named side should meet the node's actual outline. Edges without anchors between box-like nodes must stay where they are.

Today edgeLines builds a hash from node id to a bare QRectF and then computes both ends of each edge the same way. The start is borderPoint of the source box aimed at the centre of the target box, and the end is the mirror image. The edge itself contributes only its two node ids and the pointer stored in the EdgeLine. Everything else that the scene knows about the connection is dropped at this point.

Two pieces of information get lost. CanvasEdge carries fromAnchor and toAnchor, each of type EdgeAnchor with the values auto_, top, right, bottom and left, and edgeLines reads neither. A ShapeNode carries a ShapeKind, which can be rectangle, ellipse, diamond or sticky, but the hash keeps only the box. Once the loop over the edges runs, it can no longer tell a diamond from a card.

The shape problem is easiest to see with numbers. Take a node 180 by 120 centred on (0, 0) and an edge aimed at (300, 200). The half sizes are 90 and 60, so the ray leaves the box exactly at its corner, (90, 60), and that is the point used now for any kind of node. An ellipse in that box crosses the same ray near (63.6, 42.4), and a diamond crosses it at (45, 30). The line therefore ends about 32 units away from the ellipse and about 54 away from the diamond, and an arrow head at that end floats in the gap.

The anchor problem shows with two boxes of 100 by 50, one with its corner at (0, 0) and the other at (300, 200). Their centres are (50, 25) and (350, 225), so the line runs from (87.5, 50) to (312.5, 200). It runs there even when the edge says right for its source and top for its target. With the anchors respected, it should run from (100, 25) to (350, 200).

I solve this in edgeLines and leave borderPoint as it is. borderPoint takes a rectangle and a target, its declared contract is the point where the ray leaves the rectangle, and existing tests compare its results with expected points. Adding a shape parameter would mean changing its declaration, and bending its meaning would break that contract. A separate outlinePoint can call it for the box-like kinds and do its own arithmetic only for the ellipse and the diamond.

The hash needs a richer value for this, so I introduce a small local struct, EdgeEnd, that holds the box and the ShapeKind. edgeEnd fills it from a CanvasNode: std::get_if finds a ShapeNode and takes its kind, and any other alternative of the variant counts as a rectangle. That covers cards, ink strokes and nodes of an unknown kind, whose ends stay on the box. Storing a pointer to the node would also work, but then the variant would have to be inspected again for both ends of every edge.

For the two new outlines I want one formula that never divides by a half size. With half sizes w and h and direction d, I compute across as |dx| * h and down as |dy| * w. The ellipse uses the hypotenuse of the two and the diamond uses their sum, and the scale along d is w * h divided by that value. In the example, across and down are both 18000 and w * h is 5400. The diamond gets 5400 / 36000 = 0.15, hence (45, 30), and the ellipse gets about 0.212, hence (63.6, 42.4).

That divisor is zero when the target is the centre, and also when a node has no width and the target lies straight above or below it. One test, !(reach > 0.0), handles both cases and returns the centre. borderPoint also tests for a target at the centre, and its contract gives the centre there, so concentric nodes behave alike for every shape. Writing the comparison in negated form also sends a reach that is not a number to the centre instead of spreading it into the line.

Anchors get their own helper, anchorPoint, which returns an optional point: the middle of the named side, or none for auto_. It needs no knowledge of the shape, because the four side middles of a box lie on the inscribed ellipse and are the corners of the inscribed diamond. An anchored end therefore touches the outline for every ShapeKind, and anchorPoint only has to look at the rectangle. I switch over the enum without a default, so that a compiler with the usual warnings points here if EdgeAnchor grows.

The mixed case needs a decision: one end is anchored and the other is auto_. I let the automatic end aim at the other end's anchor point and not at the other node's centre. If it kept aiming at the centre, the drawn line would not lie on the ray used to find the border point, and it would meet the outline at a spot unrelated to its slope. With the two boxes above and only the source anchored right, the start is (100, 25) and the far end becomes (318.75, 200), where the ray from the target's centre to that start leaves the box.

When neither end has an anchor, value_or falls back to the other node's centre, which is the aim used now. For rectangle and sticky, outlinePoint passes that aim straight to borderPoint, so those edges keep their coordinates exactly. The order of the lines, the skipping of an edge whose node is missing and the edge pointer in each EdgeLine are also as before. What a user notices is limited to edges that carry an anchor and edges that touch an ellipse or a diamond.

An edge from a node to itself changes slightly as well. At present both of its ends aim at the node's own centre and collapse there. With two different anchors, say right and bottom on the 100 by 50 box at (0, 0), it runs from (100, 25) to (50, 50) across the node. I accept this, because the scene asks for those two sides. A proper loop would need a curve, and EdgeLine describes only a straight segment.

Nothing outside this code has to change. The painter already takes its lines from edgeLines and derives dashes and arrow heads from two points, so both should follow the new ends without further work. The painter probably draws ellipses and diamonds inscribed in the node's box, which is what the formulas assume, and that is worth a quick look on screen. The opening comment gains a sentence on where edges end, and it also states that hit tests go by the box, so that nobody expects the outline there too.

A test should pin the numbers above through edgeLines. One case has an ellipse and a diamond of 180 by 120 with a target centred at (300, 200) from them, expecting (63.6, 42.4) within a tolerance and (45, 30). Another has the two boxes with right and top anchors, then with only the source anchored, expecting (318.75, 200) at the far end. A third keeps both anchors at auto_ between rectangles and expects (87.5, 50) and (312.5, 200), which guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * which replaces unusable ones before the other camera functions divide or multiply by them. Apart
  * from CanvasEchoes, which remembers hashes of sent content, the functions depend on their
  * arguments alone. Pointers that nodeById and edgeLines give out point into the scene passed in,
- * so that scene must outlive them and stay unchanged.
+ * so that scene must outlive them and stay unchanged. An edge ends at the side its anchor names or,
+ * without an anchor, on the outline of the node's shape; hit tests go by the box alone.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_geometry.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +140,7 @@
   return ShapeNode(kind, center.x() - 90, center.y() - 60, 180, 120);
 }
 
+// Takes the rectangle itself as the outline; outlinePoint below also knows ellipses and diamonds.
 QPointF borderPoint(const QRectF& rect, QPointF target) {
   const QPointF c = rect.center();
   const QPointF d = target - c;
@@ -154,6 +157,53 @@
   return c + d * t;
 }
 
+namespace {
+
+// What an edge needs to know of the node at one of its ends: the box and the outline inside it.
+// Cards, ink and nodes of an unknown kind count as rectangles.
+struct EdgeEnd {
+  QRectF rect;
+  ShapeKind shape = ShapeKind::rectangle;
+};
+
+EdgeEnd edgeEnd(const CanvasNode& node) {
+  const auto* shapeNode = std::get_if<ShapeNode>(&node);
+  return {nodeBase(node).rect(), shapeNode != nullptr ? shapeNode->shape : ShapeKind::rectangle};
+}
+
+// Where the line from the node's centre towards the target crosses the node's outline. For a node
+// of 180 by 120 centred on (0, 0) and target (300, 200), a rectangle gives its corner (90, 60), an
+// ellipse about (63.6, 42.4) and a diamond (45, 30).
+QPointF outlinePoint(const EdgeEnd& end, QPointF target) {
+  const QPointF c = end.rect.center();
+  const QPointF d = target - c;
+  const double w = end.rect.width() / 2;
+  const double h = end.rect.height() / 2;
+  // Both outlines are solved for the scale of d with w * h multiplied through, so that a side of
+  // zero is not divided by.
+  const double across = std::abs(d.x()) * h;
+  const double down = std::abs(d.y()) * w;
+  double reach = 0.0;
+  switch (end.shape) {
+    case ShapeKind::ellipse:
+      reach = std::hypot(across, down);
+      break;
+    case ShapeKind::diamond:
+      reach = across + down;
+      break;
+    case ShapeKind::rectangle:
+    case ShapeKind::sticky:
+      return borderPoint(end.rect, target);
+  }
+  // The target is the centre, or the node is flat and gives no crossing in this direction.
+  if (!(reach > 0.0)) {
+    return c;
+  }
+  return c + d * (w * h / reach);
+}
+
+}  // namespace
+
 QList<QLineF> dashSegments(QPointF a, QPointF b) {
   QList<QLineF> dashes;
   const double length = QLineF(a, b).length();
@@ -180,22 +230,51 @@
           b - 11.0 * QPointF(std::cos(theta + 0.5), std::sin(theta + 0.5))};
 }
 
+namespace {
+
+// The middle of the side that the anchor names; none for auto_. These four points lie on the
+// ellipse and the diamond inside the box too, so the shape does not matter here.
+std::optional<QPointF> anchorPoint(const QRectF& rect, EdgeAnchor anchor) {
+  const QPointF c = rect.center();
+  switch (anchor) {
+    case EdgeAnchor::top:
+      return QPointF(c.x(), rect.top());
+    case EdgeAnchor::right:
+      return QPointF(rect.right(), c.y());
+    case EdgeAnchor::bottom:
+      return QPointF(c.x(), rect.bottom());
+    case EdgeAnchor::left:
+      return QPointF(rect.left(), c.y());
+    case EdgeAnchor::auto_:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QList<EdgeLine> edgeLines(const CanvasScene& scene) {
-  QHash<QString, QRectF> rects;
-  rects.reserve(scene.nodes.size());
+  QHash<QString, EdgeEnd> ends;
+  ends.reserve(scene.nodes.size());
   for (const CanvasNode& node : scene.nodes) {
-    rects.insert(nodeBase(node).id, nodeBase(node).rect());
+    ends.insert(nodeBase(node).id, edgeEnd(node));
   }
   QList<EdgeLine> lines;
   for (const CanvasEdge& edge : scene.edges) {
-    const auto from = rects.constFind(edge.from);
-    const auto to = rects.constFind(edge.to);
+    const auto from = ends.constFind(edge.from);
+    const auto to = ends.constFind(edge.to);
     // An edge whose node is not in the scene is not drawn.
-    if (from == rects.cend() || to == rects.cend()) {
+    if (from == ends.cend() || to == ends.cend()) {
       continue;
     }
-    // Each end aims at the centre of the other node, so the line stops at both borders.
-    lines.append({borderPoint(*from, to->center()), borderPoint(*to, from->center()), &edge});
+    const std::optional<QPointF> fromAnchor = anchorPoint(from->rect, edge.fromAnchor);
+    const std::optional<QPointF> toAnchor = anchorPoint(to->rect, edge.toAnchor);
+    // An end without an anchor aims at the other end's anchor, or at the centre of the other node
+    // if that end has none either, and stops at its own node's outline.
+    const QPointF start =
+        fromAnchor ? *fromAnchor : outlinePoint(*from, toAnchor.value_or(to->rect.center()));
+    const QPointF end = toAnchor ? *toAnchor : outlinePoint(*to, fromAnchor.value_or(from->rect.center()));
+    lines.append({start, end, &edge});
   }
   return lines;
 }
